The case table in the Linux paths test spells out the expected temporary folder for every case, though TMPDIR already decides it. That repetition buries what sets the cases apart. State each temporary folder once, and keep every case and check as strict as now.

Each `Case` gives the value for TMPDIR in `tmpdir` and, separately, the folder that `paths.temp` must equal in `temp`. The second always follows from the first. The three cases that pass `own_temp` expect `s.own_temp`, the shared one sets `s.shared_temp` and expects the same folder, and the one that passes `none` expects `/tmp`. So `temp` holds five lambdas that carry no information of their own, and they sit between the runtime folder and the `machine_temp` expectation, which are the columns that really differ.

I drop the `temp` member and derive the expectation where it is checked, as `c.tmpdir(session).value_or("/tmp")` turned into a path. I could instead give the repeated lambdas names, as `none` and `own_temp` already have, but the table would still state one fact twice and a new case would still have to keep the two in agreement. The `machine_temp` and `logs_in_temp` columns stay, because they depend on the runtime folder and on who may write to the temporary folder, so TMPDIR alone does not determine them.

For "a shared temporary folder", `c.temp(session)` gives `session.shared_temp` today; under the new check, `tmpdir` yields that folder's string, and the path built from it is equal. For "no TMPDIR: the shared /tmp", `tmpdir` yields an empty optional, so `value_or` supplies `/tmp`, the same path the explicit lambda returns now. Calling `tmpdir` a second time is harmless, since these lambdas only read the session's folders.

The check does not become circular: the expectation comes from the test's own input, while `paths.temp` comes from `resolve_paths`. If the resolver ignored TMPDIR or fell back to some other folder, the comparison would still fail. `Case` is filled by position, so every row has to lose its `temp` entry together with the member. The checks on `machine_temp` and `logs` remain as they are.

@@ -52,29 +52,24 @@
         const char* name;
         std::function<std::optional<std::string>(const Session&)> tmpdir;
         std::function<std::optional<std::string>(const Session&)> runtime;
-        std::function<std::filesystem::path(const Session&)> temp;
         std::function<std::filesystem::path(const Session&)> machine_temp;
         bool logs_in_temp;
     };
     const auto none = [](const Session&) { return std::optional<std::string>(); };
     const auto own_temp = [](const Session& s) { return std::optional(s.own_temp.string()); };
     const std::vector<Case> cases{
-        {"a temporary folder of the user's", own_temp, none, [](const Session& s) { return s.own_temp; },
+        {"a temporary folder of the user's", own_temp, none,
          [](const Session& s) { return s.own_temp / kOwn; }, true},
         {"the session's runtime folder", own_temp,
          [](const Session& s) { return std::optional(s.runtime.string()); },
-         [](const Session& s) { return s.own_temp; }, [](const Session& s) { return s.runtime / "tolvex"; },
-         true},
+         [](const Session& s) { return s.runtime / "tolvex"; }, true},
         {"a runtime folder open to others is none", own_temp,
          [](const Session& s) { return std::optional(s.open_runtime.string()); },
-         [](const Session& s) { return s.own_temp; }, [](const Session& s) { return s.own_temp / kOwn; },
-         true},
+         [](const Session& s) { return s.own_temp / kOwn; }, true},
         {"a shared temporary folder", [](const Session& s) { return std::optional(s.shared_temp.string()); },
-         none, [](const Session& s) { return s.shared_temp; },
-         [](const Session& s) { return s.shared_temp / kOwn; }, false},
+         none, [](const Session& s) { return s.shared_temp / kOwn; }, false},
         {"no TMPDIR: the shared /tmp", none,
          [](const Session& s) { return std::optional(s.runtime.string()); },
-         [](const Session&) { return std::filesystem::path("/tmp"); },
          [](const Session& s) { return s.runtime / "tolvex"; }, false},
     };
     for (const auto& c : cases) {
@@ -83,7 +78,8 @@
         session.env.set("TMPDIR", c.tmpdir(session));
         session.env.set("XDG_RUNTIME_DIR", c.runtime(session));
         const Paths paths = resolve_paths("net.tolvex.vpn");
-        EXPECT_EQ(paths.temp, c.temp(session));
+        // The process's temporary folder is the one TMPDIR names, else /tmp.
+        EXPECT_EQ(paths.temp, std::filesystem::path(c.tmpdir(session).value_or("/tmp")));
         EXPECT_EQ(paths.machine_temp, c.machine_temp(session));
         EXPECT_TRUE(is_users_alone(paths.machine_temp)) << "made at start";
         EXPECT_EQ(paths.logs, c.logs_in_temp ? paths.temp : paths.machine_temp);
